The simulator's trace is hard to follow once faults are switched on. A dropped, duplicated, delayed, queue-rejected or failed datagram is traced with a bare word or error text, and its summary is lost. Nothing says how a datagram was garbled or how long one is held back, and a held datagram that comes due while the socket is closed vanishes silently. Make the trace name the faults beside the summary. Give a held datagram its own line with the planned delay, and report lateness when it comes due. Which datagrams go out, and when, must not change.

The faults themselves work, but the trace explains them poorly. The caller hands `nyxsim_transmit` a summary of the message, and that summary reaches the trace only when the datagram goes out at once and is not a duplicate. A drop is traced as "dropped", the second copy as "duplicate", a full queue as "delay queue full", and a failed send puts the error text in place of the note. Each of these replaces the summary, although a reader debugging a client wants both what happened and which message it happened to.

Garbling has the opposite problem: the summary survives, but no note says that the bytes were altered. With `garble` set to "truncate", a 30-byte message has a 10-byte payload, of which 4 bytes are kept, so 24 bytes go out and the size field is lowered to 24 as well. The trace receives a consistent 24-byte datagram, and the original length appears in no note. If the same datagram is then dropped, the note is just "dropped", so even the summary is gone.

Delays lose the most. The queue entry holds the due time, the address and the bytes, so the note is discarded at `push_back` and the later send is traced as "delayed". The randomly chosen delay is not reported. If the socket is closed when the entry comes due, the `vtr_socket_is_valid` check skips the send and the entry is removed without any trace line, which looks just like a datagram that was never produced.

I want notes to accumulate instead of replacing one another. A small helper, `with_fault`, puts a fault in front of the existing note with a colon between them, and leaves out whichever part is empty. The latest event comes first, so the words that begin today's notes, such as "dropped", "duplicate" and "send failed: ", still begin the part added at that step. Anyone searching the trace for those words still finds them, although a comparison against the whole note would have to be adapted.

For garbling, I record a short description in the branch that does the work, because only that branch knows the old value. The size case says that the field is 4 too high, the truncate case gives the length before the cut, and the opcode case gives the opcode before the bit is flipped. Simply printing `sim->garble` would be shorter, but it would be wrong in one case: a message with no payload is 20 bytes long and `kept` is also 20, so truncation removes nothing. The truncate description is therefore set only when `kept < size`.

The natural home for the note of a held datagram would be the queue entry, but that struct belongs to the shared internal header, and I want to keep this change within the sending code. Instead, the datagram is traced at the moment it is queued, with the planned delay and the full note. That line uses the existing "-x" direction, which stands for a datagram that is not sent, and this is true at that moment. The consequence is that someone counting "-x" lines as losses must now leave out those marked "held for". I prefer that to inventing a fourth direction that the header's description of the trace does not mention.

When the entry comes due, its line still begins with "delayed" and now adds how many whole milliseconds past the due time it is. The planned delay alone is not the real one, because an entry leaves only when `nyxsim_send_due` is next called. The value uses the `now` taken at the start of that function, so it is a slight underestimate if many sends precede it in the same pass. If the socket is closed, the same text is traced as not sent, behind "socket closed".

Take the 30-byte message again, with the summary "STATE". Truncated and dropped, it is traced today with the note "dropped"; afterwards the note is "dropped: truncated from 30 bytes: STATE". Now take an ungarbled duplicate that draws a 23 ms delay and is handled 24.6 ms after it was queued. Today there is a single line with the note "delayed". Afterwards there is first "held for 23 ms: duplicate: STATE" and then "delayed, 1 ms late".

The sending behaviour has to stay exactly as it is. No new random number is drawn, so a given sequence of commands and messages still selects the same drops, duplicates and delays. The bytes, the order of garbling before dropping and the queue limit are untouched too. The costs are a few short strings per datagram and one more trace line per held datagram, which fills the bounded trace queue somewhat faster when standard error is read slowly.

A test should pin down the note for each garble mode, including a 20-byte message under "truncate", whose note must be the plain summary. It should also check that a garbled datagram that is dropped keeps both descriptions, and that a held datagram yields a "held for" line followed by a "delayed" one. Closing the socket while a datagram is held should give a "socket closed" line once it comes due, provided that the serving loop still calls `nyxsim_send_due` then, which I have yet to check.

@@ -9,6 +9,17 @@
     return percent > 0 && sim->random() % 100 < percent;
 }
 
+// Puts what happened to a datagram in front of its note: "dropped" and "NOTE" give
+// "dropped: NOTE". Several faults stack up, the latest first. Either part may be empty and is
+// then left out together with the colon.
+std::string with_fault(const std::string &fault, const std::string &note) {
+    if (fault.empty())
+        return note;
+    if (note.empty())
+        return fault;
+    return fault + ": " + note;
+}
+
 void send_now(nyxsim *sim, const vtr_address *to, const uint8_t *head, size_t size,
               const std::string &note) {
     size_t length = size;
@@ -17,10 +28,10 @@
         nyxsim_trace_datagram(sim, "->", to, head, size, note);
         return;
     }
-    // A failed send is still traced as outgoing, with the error text in place of the note.
+    // A failed send is still traced as outgoing, with the error text in front of the note.
     char error[VTR_ERROR_TEXT_SIZE];
-    nyxsim_trace_datagram(sim, "->", to, head, size,
-                          "send failed: " + std::string(vtr_error_text(e, error)));
+    std::string failure = "send failed: " + std::string(vtr_error_text(e, error));
+    nyxsim_trace_datagram(sim, "->", to, head, size, with_fault(failure, note));
 }
 
 // Holds a copy back for the configured delay, or sends it at once without one.
@@ -32,7 +43,7 @@
         return;
     }
     if (sim->delayed.size() >= NYXSIM_MAX_DELAYED) {
-        nyxsim_trace_datagram(sim, "-x", to, head, size, "delay queue full");
+        nyxsim_trace_datagram(sim, "-x", to, head, size, with_fault("delay queue full", note));
         return;
     }
     uint32_t span = sim->delay_max_ms - sim->delay_min_ms;
@@ -42,6 +53,10 @@
     sim->delayed.push_back(
         nyxsim_delayed_datagram{nyxsim_clock::now() + std::chrono::milliseconds(ms), *to,
                                 std::vector<uint8_t>(head, head + size)});
+    // The queue does not keep the note, so it is traced here, with the planned delay. The datagram
+    // gets a second line when it comes due.
+    nyxsim_trace_datagram(sim, "-x", to, head, size,
+                          with_fault("held for " + std::to_string(ms) + " ms", note));
 }
 
 } // namespace
@@ -54,8 +69,15 @@
     for (size_t i = 0; i < sim->delayed.size();) {
         nyxsim_delayed_datagram &d = sim->delayed[i];
         if (d.due <= now) {
+            // The planned delay was traced when the datagram was queued. This is what the wait for
+            // the next call added to it, in whole milliseconds.
+            auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - d.due);
+            std::string note = "delayed, " + std::to_string(late.count()) + " ms late";
             if (vtr_socket_is_valid(sim->sock))
-                send_now(sim, &d.to, d.bytes.data(), d.bytes.size(), "delayed");
+                send_now(sim, &d.to, d.bytes.data(), d.bytes.size(), note);
+            else
+                nyxsim_trace_datagram(sim, "-x", &d.to, d.bytes.data(), d.bytes.size(),
+                                      with_fault("socket closed", note));
             // Due entries are sent, or dropped unsent when the socket is closed, then replaced by
             // the last entry. The queue order is not kept, and `continue` skips ++i so that the
             // moved entry is checked too.
@@ -73,25 +95,32 @@
 void nyxsim_transmit(nyxsim *sim, const vtr_address *to, const std::string &summary) {
     uint8_t *head = sbcp2_message_head(&sim->tx);
     size_t size = sbcp2_message_get_size(head);
+    std::string garbled; // how the datagram lies, for the trace; empty when it does not
     if (sim->garble == "size") {
         // The size field then claims 4 more bytes than are sent.
         sbcp2_message_add_size(head, 4); // the datagram itself keeps its length
+        garbled = "size field 4 too high";
     } else if (sim->garble == "truncate") {
         // Keeps the header and half the payload, rounded down to even. A 10-byte payload keeps 4,
         // so kept - size is -6, and adding it as uint16_t wraps and lowers the field by 6.
         size_t kept = SBCP2_HEAD_SIZE + ((size - SBCP2_HEAD_SIZE) / 2 & ~size_t(1));
         sbcp2_message_add_size(head, uint16_t(kept - size)); // wraps: the size field shrinks
+        // A message without a payload has nothing to cut and goes out whole.
+        if (kept < size)
+            garbled = "truncated from " + std::to_string(size) + " bytes";
         size = kept;
     } else if (sim->garble == "opcode") {
+        garbled = "opcode changed from " + std::to_string(sbcp2_message_get_opcode(head));
         head[6] ^= 0x40;
     }
-    // Garbling comes first, so a dropped datagram is traced with its garbled bytes.
+    const std::string note = with_fault(garbled, summary);
+    // Garbling comes first, so a dropped datagram is traced with its garbled bytes and says so.
     if (chance(sim, sim->drop_percent)) {
-        nyxsim_trace_datagram(sim, "-x", to, head, size, "dropped");
+        nyxsim_trace_datagram(sim, "-x", to, head, size, with_fault("dropped", note));
         return;
     }
     // Each copy gets its own random delay, so the duplicate can leave before the first copy.
     int copies = chance(sim, sim->dup_percent) ? 2 : 1;
     for (int i = 0; i < copies; ++i)
-        send_or_delay(sim, to, head, size, i == 1 ? std::string("duplicate") : summary);
+        send_or_delay(sim, to, head, size, i == 1 ? with_fault("duplicate", note) : note);
 }
